The sleep page gives deep sleep and light sleep only as times. To see how much of the night each one took, a person has to divide it by the duration in their head.

Show that share at a glance: a thin bar under the deep sleep row and one under the light sleep row, filled in proportion to the sleep duration of the same record. A bar stays empty before any record is drawn, and also when the share cannot be worked out from the record. The texts and row positions on the card stay as they are.

The sleep card builds four rows in one loop, each with an icon, a title and a value text. When a reply with a record arrives, `draw_SLEEP_Statistical_dataSource` turns each "h:m" time into words through `hoursAndMinutes` and writes it to its label. Nothing on the card relates one time to another. With a duration of "8:00" and a deep sleep of "2:00", the person reads two separate times and has to work out the quarter themselves.

The record already holds everything needed. `measureData` is the duration, and `deepSleepTime` and `lightSleepTime` are the parts, so no new request and no new field is involved. I want one thin bar under each of the two parts, filled to part divided by duration. Duration is the whole and wake-ups are a count, so neither of those rows gets a bar.

A bar suits this better than a percentage added to the value text. The value goes through `illuminatedString`, which colours words by their place, odd places blue and even places grey, so an extra word would join that pattern. It would also change texts that other code or tests may compare. A bar needs no localized wording either, and I could not add a text key from this file alone.

`ui::ProgressView` is the obvious candidate, but I prefer two plain views, a track and a fill inside it. `ui::View` lets me set the exact height of 3 points and change the fill with `setWidth`, so I depend on nothing about how a progress view draws itself at that height. The colours come from constants the file already has: `kChartGround` for the track and `kBlue` for the fill.

The fill has to be found again when a reply arrives, and the class has no member for it. Adding one would mean changing the header, so I give each fill a tag and look it up with `viewWithTag` on the card its value label sits on. The search starts at that card, so tags used elsewhere on the screen are not involved. `superview()` returns null for a label that is on no view, and in that case the bar update does nothing, which keeps the method as tolerant of a detached label as its text updates are.

The space is there without moving a row. Titles and values are 30 points high in rows 42 points apart, and the icons start 4.5 points above their row. A bar that starts 33 points below the row's top and is 3 points high ends at 36, while the next icon begins at 37.5. From x = 60 with a width of `W - 70`, the bar ends at `W - 10`, which is also where the value text ends. The wake-ups row stays the last one and has no bar, so the card height taken from `Wakeups_label` does not change.

To get the share I need minutes as numbers, while `hoursAndMinutes` only returns display text. A small helper splits at the first ":" and reads both sides with `ReportPanelText::intOf`. It answers nothing when there is no ":", the same condition under which `hoursAndMinutes` gives nothing. The result is a double, because the next step is a division and very large hour figures then cannot overflow an integer.

The awkward records decide the rest. A duration of "0:0" must not lead to a division by zero, so any duration that is not above zero gives a share of 0. A part longer than the duration is clamped to 1, so the fill cannot run past its track. If either text has no ":", the share is 0 too. The value line keeps its earlier text in that case, but I do not want the bar to do the same: an old share beside a new duration would be wrong, whereas an empty bar claims nothing.

On a screen 375 points wide the track is 305 points wide. Take a record with a duration of "8:00", deep sleep "2:00" and light sleep "6:00". Today the card changes only its texts. With the bars, the deep fill is 0.25 of the track, or 76.25 points, and the light fill is 0.75, or 228.75 points. For a duration of "0:0" with "0:0" for both parts, both fills have a width of 0 and only the tracks show. The value texts come out of the same calls as before in both cases.

A test should pin the two widths for the 8-hour record, then draw a second record without ":" in its duration on the same page and expect both fills to return to 0. It should also cover a part longer than the duration, where the fill equals the track's width, and a freshly built card, where each fill starts at 0. The value texts deserve a check beside these, since the bars must leave them alone. Whether an existing test compares pictures of this page pixel by pixel still has to be checked, because the two tracks are visible even when empty.

@@ -2,9 +2,11 @@
 // top of a new page scroll view and draws the selected period; each statistics method fills the
 // card from a reply, puts a new chart under it and takes the share picture. A reply that is
 // missing, failed or without figures leaves the card in its neutral state.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/charts/BP_1_View.h"
@@ -36,6 +38,9 @@
 const ui::Color kChartGround = ui::Color::rgb(236, 236, 237);
 const ui::Color kSystemGrey = ui::Color::rgb(128, 128, 128);
 const char* const kNeutral = "--";
+// The tags of the filled parts of the sleep card's share bars, looked up on that card only.
+const int kDeepShareTag = 7001;
+const int kLightShareTag = 7002;
 
 std::string L(const std::string& key) {
   return text::localized(key);
@@ -57,6 +62,42 @@
                                             "clam",   "happy",   "Depression"};
   for (size_t i = 0; i < std::size(kLevelIcons); ++i)
     if (std::string_view(kLevelIcons[i]) == icon) view.setImage(ui::imageNamed(kLevelIcons[i]));
+}
+
+// The minutes of an "h:m" text, or nothing when it holds no ":".
+std::optional<double> minutesOf(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return 60 * static_cast<double>(ReportPanelText::intOf(text.substr(0, colon))) +
+         static_cast<double>(ReportPanelText::intOf(text.substr(colon + 1)));
+}
+
+// The share of a sleep time in the whole duration, from 0 to 1; 0 when either text cannot be read
+// or the duration is not above zero.
+double sleepShare(const std::string& part, const std::string& whole) {
+  const auto partMinutes = minutesOf(part), wholeMinutes = minutesOf(whole);
+  if (!partMinutes || !wholeMinutes || *wholeMinutes <= 0) return 0;
+  return std::clamp(*partMinutes / *wholeMinutes, 0.0, 1.0);
+}
+
+// Puts an empty share bar on the card: a track and, inside it, the filled part with the tag.
+void addShareBar(ui::View& card, const ui::Rect& rect, int tag) {
+  auto track = std::make_shared<ui::View>(rect);
+  track->setBackgroundColor(kChartGround);
+  auto fill = std::make_shared<ui::View>(ui::Rect{0, 0, 0, rect.height});
+  fill->setBackgroundColor(kBlue);
+  fill->setTag(tag);
+  track->addSubview(fill);
+  card.addSubview(track);
+}
+
+// Fills the share bar with the tag on the card that holds the value label; a label that is on no
+// card has no bar to fill.
+void setShareBar(const ui::Label& value, int tag, double share) {
+  const auto card = value.superview();
+  if (!card) return;
+  if (const auto fill = card->viewWithTag(tag))
+    fill->setWidth(fill->superviewPtr()->width() * share);
 }
 
 }  // namespace
@@ -554,6 +595,8 @@
   const double D = 19 * u + 21;
   const char* kIcons[] = {"zuvo-main-sleep", "deepSleep", "lightSleep", "wakeupSleep"};
   const char* kTitles[] = {"Duration_str", "Deep_sleep", "Light_sleep", "Wake_ups"};
+  // Only the two parts of the sleep have a share bar; 0 stands for a row without one.
+  const int shareTags[] = {0, kDeepShareTag, kLightShareTag, 0};
   // Pointers to the label members let one loop fill all four. The order must match kIcons and
   // kTitles, and the wake-ups must stay last, because the loop gives index 3 its own placeholder
   // text.
@@ -570,6 +613,9 @@
     (*values[k])
         ->setAttributedText(
             MyReportVC::illuminatedString(L(k == 3 ? "Wakeups_label_str" : "sleep_time_str")));
+    // The bar lies between the row's texts, which end at 30, and the next icon, which starts at
+    // 37.5; its right end is that of the value.
+    if (shareTags[k] != 0) addShareBar(*card, {60, D + 42 * k + 33, W - 70, 3}, shareTags[k]);
   }
   // The last row ends at 19 * u + 177 inside the card. The added 0.6 makes up for the card's start
   // at -0.6, so its lower edge falls at 19 * u + 177 on the page, exactly where the chart begins.
@@ -605,6 +651,12 @@
     for (const auto& [label, key] : lines)
       if (auto t = ReportPanelText::hoursAndMinutes(ReportPanelText::shown(row, key), hour, minute))
         label->setAttributedText(MyReportVC::illuminatedString(*t));
+    // The bars do not keep an earlier share: one that cannot be worked out leaves its bar empty.
+    const std::string whole = ReportPanelText::shown(row, "measureData");
+    setShareBar(*Deep_sleep_label, kDeepShareTag,
+                sleepShare(ReportPanelText::shown(row, "deepSleepTime"), whole));
+    setShareBar(*Light_sleep_label, kLightShareTag,
+                sleepShare(ReportPanelText::shown(row, "lightSleepTime"), whole));
     Wakeups_label->setAttributedText(MyReportVC::illuminatedString(ReportPanelText::wakeupsLine(
         ReportPanelText::intOf(ReportPanelText::shown(row, "wakeupTimes")), L("sleep_times"))));
     sleep_View->setDataSource(dataSource);
